The colour legend becomes hard to read in two cases. When the maximum is 0, the legend prints "0" at one band edge after another, so the row of labels says nothing. When the legend is too narrow for the labels of its two ends, they are drawn over each other and neither can be read. Neighbouring labels that print the same text should not fill the space between the ends; then just the two ends are labelled. Where both end labels do not fit, the maximum should be printed alone, with both end ticks kept. Legends without these problems must look as they do today.

The choice of labels rests on `LabelsFit`, which accepts a list of edges when each label starts at least `kLabelGap * textScale` columns after the previous one ends. That is a test of columns only. It never looks at what the labels say, so a row of identical texts passes as easily as a row of different ones. This is the cause of the first problem.

A maximum of 0 shows it best. `EdgeValue` gives 0 for the left end, 0 for the right end, and 0 for `maximum * edge / paletteSize` in between. With 12 bands, width 202 and text scale 1, the ticks lie about 17 columns apart. At 6 columns a character, a "0" is about 6 wide, so the gaps are comfortably above 6 columns. Stride 1 is therefore accepted at once and the legend carries thirteen zeros.

Under the new rule, a label whose text equals the previous label's text does not fit, whatever the distance. For the same input, each stride in both searches fails on its first pair, because both texts are "0". The search then falls through to `{0, paletteSize}`, which here is edges 0 and 12. The two ends still say "0", which is true: the whole palette stands for a single value.

I prefer this to a special case for `maximum == 0`. The thing that makes the row useless is that its texts repeat, and comparing the texts says exactly that. It also covers a maximum so tiny that its fractions round to equal values, and an infinite one, where the inner edges all print the same word. A test on the number would need one condition for each of those.

Ordinary legends must not lose labels to this comparison. The palettes have at most 20 colours, so neighbouring edges differ by at least a twentieth of the larger value, and three significant digits always separate them. For maximum 1 and 12 bands, for example, the first inner edges are 0.0833 and 0.167. For such maxima, the decision stays the gap test alone.

The second problem sits in the fallback. `return {0, paletteSize}` is reached when no label can stand between the ends, and nothing checks whether the two end labels leave each other room. Take maximum 12300 at width 50 and scale 1. The right label is "1.23e+04", eight characters or about 48 columns, so the clamp puts it at column 2. The "0" of the left end covers columns 0 to 5, and the two are drawn on top of each other.

One label has to go, and I keep the maximum. The left end stands for 0 in each legend, so its label tells the reader little, while the maximum changes from picture to picture and the drawing states it nowhere else. For the example above, the legend then shows "1.23e+04" from column 2 and no "0". If the legend is even narrower than the maximum's label, that label still starts at column 0 and is cut at the right, as it is now.

The two ends need a smaller distance than `kLabelGap`. Between inner labels the 6 columns are a matter of comfort, but applying them to the ends would drop a "0" that can be read perfectly well today. Touching labels are no good either, because "0" directly followed by "1.23e+04" reads as one number. So I use a separate gap of 2 columns at scale 1. The example maximum then gets both labels from width 56 upwards, and a maximum of 1 from width 14.

This end check never interferes with a legend that has inner labels. If a list with an inner edge passes `LabelsFit`, its labels are in order and separated by the larger gap, so the two ends are further apart than 2 columns. The end check can therefore only change legends that already fell back to the two ends.

`LegendLabelledEdges` should keep listing both ends in the narrow case. Its declaration promises them, and the drawing uses the list for the ticks as well as for the texts. I therefore leave out the "0" inside the drawing loop, after its tick has been filled. The visible change for a direct caller of `LegendLabelledEdges` is limited to the first problem: a maximum whose labels repeat now gives only the ends. A palette size of 0 or less still gives an empty list.

Both rules need the text of a label together with its columns, and the present structure does not offer that. `PlaceOfLabel` builds the text, measures it and throws it away, returning only `left` and `right`. The drawing loop then asks for the place again and builds the text again. Adding two more rules on top of this would mean formatting the same labels in yet more places, with the risk that the measured text and the drawn text drift apart.

So I rework this part around a placed label that holds its text and its columns, with one such label for each edge at the index of that edge. The choice of edges becomes a helper that works on this list, and both `LegendLabelledEdges` and `DrawColourLegend` go through it. The order of the two searches, the stride that divides the palette first, and the removal of the last crowded multiple all stay as they are. What the loop draws is then the very text that was measured.

The decimal mark needs no new treatment. The text is measured with a point, `WithDecimalMark` replaces the point just before drawing, and both marks are equally wide. The end check needs the placed labels to be non-empty, so I ask it only from inside the loop, when edge 0 has actually been chosen.

A test should pin down `LegendLabelledEdges(12, 0.0, 202, 1)` as `{0, 12}`, and the existing expectations for maximum 1 and 0.0123456 should hold unchanged. For the narrow case, I would draw maximum 12300 at width 50 and check that columns 0 and 1 of the text rows stay background, while the tick rows still have ink at both ends. Drawing the same maximum at width 56 should show ink for the "0" again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "ImageFill.h"
 #include "NumberText.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Blank pixels kept between two labels, at text scale 1.
+// Columns kept free between neighbouring labels when some stand between the ends, at text scale 1.
 constexpr int kLabelGap = 6;
+
+// Columns that must be free between the labels of the two ends for both to be drawn, at text
+// scale 1. Closer together, "0" and "1.23e+04" would read as one number.
+constexpr int kEndLabelGap = 2;
 
 // The value at a band edge is edge / paletteSize of the maximum, so with 8 bands and maximum 1,
 // edge 2 gives 0.25. Edges at or beyond either end give exactly 0 or the maximum, so rounding
@@ -24,7 +30,9 @@
     return maximum * edge / paletteSize;
 }
 
-struct LabelPlace {
+// A label as it is measured and drawn: the text LegendLabel prints and the columns it covers.
+struct PlacedLabel {
+    std::string text;
     int left;
     int right;  // one past the last column
 };
@@ -32,24 +40,39 @@
 // The label is centred on the middle of its tick, then clamped to stay inside the legend. With
 // width 200, text 30 wide and centre 195, left becomes 170; a label wider than the legend starts
 // at 0.
-LabelPlace PlaceOfLabel(int paletteSize, double maximum, int width, int textScale, int edge) {
-    const int textWidth = TextWidth(LegendLabel(EdgeValue(paletteSize, maximum, edge)), textScale);
+PlacedLabel PlaceLabel(int paletteSize, double maximum, int width, int textScale, int edge) {
+    std::string text = LegendLabel(EdgeValue(paletteSize, maximum, edge));
+    const int textWidth = TextWidth(text, textScale);
     const int centre = LegendTickColumn(paletteSize, width, textScale, edge) + textScale / 2;
     const int left = std::clamp(centre - textWidth / 2, 0, std::max(0, width - textWidth));
-    return {left, left + textWidth};
-}
-
-// The edges must come in increasing order; each label has to start at least kLabelGap * textScale
-// columns after the previous one ends.
-bool LabelsFit(const std::vector<int>& edges, int paletteSize, double maximum, int width,
+    return {std::move(text), left, left + textWidth};
+}
+
+// The labels of all edges from 0 to paletteSize; each stands at the index of its edge.
+std::vector<PlacedLabel> PlaceLabels(int paletteSize, double maximum, int width, int textScale) {
+    std::vector<PlacedLabel> labels;
+    for (int edge = 0; edge <= paletteSize; ++edge)
+        labels.push_back(PlaceLabel(paletteSize, maximum, width, textScale, edge));
+    return labels;
+}
+
+// The edges must come in increasing order. Each label has to start at least kLabelGap * textScale
+// columns after the previous one ends, and has to read differently from it: with maximum 0 every
+// edge prints "0", and a row of equal labels says nothing.
+bool LabelsFit(const std::vector<int>& edges, const std::vector<PlacedLabel>& labels,
                int textScale) {
-    int previousRight = 0;
-    for (std::size_t index = 0; index < edges.size(); ++index) {
-        const LabelPlace place = PlaceOfLabel(paletteSize, maximum, width, textScale, edges[index]);
-        if (index > 0 && place.left < previousRight + kLabelGap * textScale) return false;
-        previousRight = place.right;
+    for (std::size_t index = 1; index < edges.size(); ++index) {
+        const PlacedLabel& previous = labels[edges[index - 1]];
+        const PlacedLabel& label = labels[edges[index]];
+        if (label.left < previous.right + kLabelGap * textScale) return false;
+        if (label.text == previous.text) return false;
     }
     return true;
+}
+
+// Whether the labels of the two ends can be read side by side; `labels` must not be empty.
+bool EndLabelsFit(const std::vector<PlacedLabel>& labels, int textScale) {
+    return labels.back().left >= labels.front().right + kEndLabelGap * textScale;
 }
 
 // Edges 0, stride, 2 * stride, ... and the last one.
@@ -60,6 +83,28 @@
     // bands gives 0, 3, 6, 8.
     edges.push_back(paletteSize);
     return edges;
+}
+
+// Picks the edges to label, given the placed labels of all edges.
+std::vector<int> ChooseEdges(const std::vector<PlacedLabel>& labels, int paletteSize,
+                             int textScale) {
+    if (paletteSize <= 0) return {};
+    // Spacings that divide the palette give round values (0.25, 0.5); others only
+    // when no divisor leaves a label between the ends.
+    for (int stride = 1; stride < paletteSize; ++stride) {
+        if (paletteSize % stride != 0) continue;
+        const std::vector<int> edges = EdgesEvery(stride, paletteSize);
+        if (LabelsFit(edges, labels, textScale)) return edges;
+    }
+    // Stride 1 always divides, so this search starts at 2.
+    for (int stride = 2; stride < paletteSize; ++stride) {
+        if (paletteSize % stride == 0) continue;
+        std::vector<int> edges = EdgesEvery(stride, paletteSize);
+        // The last multiple may crowd the right end's label; it gives way.
+        if (!LabelsFit(edges, labels, textScale) && edges.size() > 2) edges.erase(edges.end() - 2);
+        if (edges.size() > 2 && LabelsFit(edges, labels, textScale)) return edges;
+    }
+    return {0, paletteSize};
 }
 
 void FillRect(std::uint32_t* pixels, int pixelsPerRow, int left, int top, int width, int height,
@@ -109,25 +154,8 @@
 }
 
 std::vector<int> LegendLabelledEdges(int paletteSize, double maximum, int width, int textScale) {
-    if (paletteSize <= 0) return {};
-    // Spacings that divide the palette give round values (0.25, 0.5); others only
-    // when no divisor leaves a label between the ends.
-    for (int stride = 1; stride < paletteSize; ++stride) {
-        if (paletteSize % stride != 0) continue;
-        const std::vector<int> edges = EdgesEvery(stride, paletteSize);
-        if (LabelsFit(edges, paletteSize, maximum, width, textScale)) return edges;
-    }
-    // Stride 1 always divides, so this search starts at 2.
-    for (int stride = 2; stride < paletteSize; ++stride) {
-        if (paletteSize % stride == 0) continue;
-        std::vector<int> edges = EdgesEvery(stride, paletteSize);
-        // The last multiple may crowd the right end's label; it gives way.
-        if (!LabelsFit(edges, paletteSize, maximum, width, textScale) && edges.size() > 2)
-            edges.erase(edges.end() - 2);
-        if (edges.size() > 2 && LabelsFit(edges, paletteSize, maximum, width, textScale))
-            return edges;
-    }
-    return {0, paletteSize};
+    // Both ends are listed even where a narrow legend prints the maximum alone: both have ticks.
+    return ChooseEdges(PlaceLabels(paletteSize, maximum, width, textScale), paletteSize, textScale);
 }
 
 void DrawColourLegend(const Palette& palette, double maximum, int width, int textScale,
@@ -155,16 +183,20 @@
         std::copy(bandRow + t, bandRow + width - t, bandRow + row * pixelsPerRow + t);
     }
 
-    for (const int edge : LegendLabelledEdges(palette.size, maximum, width, t)) {
+    const std::vector<PlacedLabel> labels = PlaceLabels(palette.size, maximum, width, t);
+    for (const int edge : ChooseEdges(labels, palette.size, t)) {
         const int tick = LegendTickColumn(palette.size, width, t, edge);
         // The clamp keeps the tick inside the legend's columns.
         FillRect(pixels, pixelsPerRow, std::clamp(tick, 0, width - t), LegendTickTop * t, t,
                  LegendTickRows * t, LegendInk);
-        const LabelPlace place = PlaceOfLabel(palette.size, maximum, width, t, edge);
-        // The place is measured on the label with a point. The header says both decimal marks are
-        // equally wide, so the comma version lands on the same columns.
-        DrawText(WithDecimalMark(LegendLabel(EdgeValue(palette.size, maximum, edge)), decimalMark),
-                 place.left, LegendTextTop * t, t, LegendInk, pixels, pixelsPerRow, width, height);
+        // Without room for both end labels the maximum is printed alone: the left end stands for
+        // 0 in every legend, but the maximum is written nowhere else in the drawing.
+        if (edge == 0 && !EndLabelsFit(labels, t)) continue;
+        const PlacedLabel& label = labels[edge];
+        // The label is measured with a point. The header says both decimal marks are equally wide,
+        // so the comma version lands on the same columns.
+        DrawText(WithDecimalMark(label.text, decimalMark), label.left, LegendTextTop * t, t,
+                 LegendInk, pixels, pixelsPerRow, width, height);
     }
 }
 
